The table-driven test of the BASIC page leaves gaps. It expects the program to be marked changed after each value, but the mark stays set from the first value on, so later rows could stop marking it unnoticed. A slider's value label is checked only after a refill, not right after the edit. The table is also run only with MIDI on and the program free. Please make the mark count for every value, check slider labels straight after the edit, and run every row with MIDI off and while the program is busy.

The table loop is the main guard of the BASIC page. For every row, both base bytes and every value in the range, it sets the control, then compares the whole record, the message and the monitor text. Those comparisons are exact, so they mean something on every pass. The check of PrgModified right after them is different.

PrgModified is expected to be true after each value, but nothing in the loop body ever sets it back to false. It overwrites the program bytes, refills the editor and sets the control, and none of these clearly resets the flag. Once the first value of the first row has marked the record, the expectation is met by that old mark. A later row that stored its bits and sent its message without marking the record would pass, and a user could then close the editor without being asked about the change.

The slider labels have a similar blind spot. The loop reads the BasLab caption only at the end, after it has moved the control away, restored the record and called EditPrgFill. That shows that a fill writes the label. It says nothing about the edit itself, because a label left stale by the edit is repaired by the fill before anyone looks.

The third gap is the conditions the table runs under. Every pass expects a message, so the rows are exercised with MIDI on and the program free. The test that follows deals with MidiOn at 0, but it is written around single settings and not around kRows, so most rows are probably never tried that way. The busy state matters as well: the binder's rule is that handlers only display while Busy is set, and the fixture's own set() depends on it to place a starting value quietly.

The smallest fix for the mark would be one assignment in the loop, and one more label check after the edit. The two new conditions, however, need the same preparation, the same expected record and the same trace text. Copying the oscillator choice, the byte overwrite and the shift-and-mask expression into two more loops would give three versions of the table's meaning, and they could drift apart. I therefore turn ParamsTest from an alias of EditorOpenTest into a class derived from it, and put the shared steps there. The suite name stays, so the other tests that use it need no change.

The preparation step selects the oscillator the row acts on, fills the 172 program bytes with the base byte, runs EditPrgFill and only then sets PrgModified to false. The order matters. Clearing the flag last means that a mark seen afterwards can only come from what the test does next, even if the fill touched the flag. The note about the second octave list moves along with the oscillator choice, because every loop needs that choice for the row to act at all.

The expected record keeps its present arithmetic. For a row with mask 0x60 and index 3, the shift is 5 and the masked value is 0x60. Over a base of 0x00 the byte becomes 0x60, and index 0 over a base of 0xFF gives 0x9F. A slider value of -50 on mask 0xFF still gives 0xCE. The number a row stands for, such as -12 for index 0 of an IndexMinus12 row, gets its own helper, because the main loop also needs it to build the message.

To see the difference in the mark, take the second value of a slider that runs from -50, that is -49. Under the present lines PrgModified is already true when -49 is set, left over from -50, so the check passes whatever the edit does. Under the new lines it is false at that moment, and it must become true through the edit of -49. The label is then expected to read "-49" at once, before the control is moved away and refilled.

I expect these sharper checks to hold. The binder documents its edit sequence as the label first, then the commit, which covers the steps before a store, the record, the mark, the send and the monitor. The mark callback receives only the row, so it probably has no way to skip a value the record already held. That case does occur, for example with 0 over a record of zero bytes.

For MIDI off I set MidiOn to 0 and run every row over both base bytes. The record must match the same expected bytes, the mark must be set and the label must follow, while nothing goes out and no dialog appears. I use only the two ends of each range here. The main loop already proves the encoding value by value, and what is new is whether a row behaves differently when it cannot send.

For the busy state the expectations are reversed. The control takes the value and a slider's label follows it, but the record stays as prepared, PrgModified stays false, nothing is sent and the monitor keeps its text. I put a known word into the monitor beforehand, because an empty monitor could not reveal that something had cleared it. Busy goes back to false before the results are read, so that draining the queue happens in the normal state.

There is one trap in that test. A record of 0xFF bytes can hold a number outside a slider's range, and the control then probably shows a clamped value while the label may show something else. If the value under test happened to equal the clamped one, setting it would raise no event and the label check would judge the fill instead. I therefore move the control to the opposite end of its range first, also while busy, and then to the value. Each assignment under test is then a real change.

The label check applies to BasHScroll rows and passes over the lists and the check box, exactly as the present condition does. In the main loop it now runs twice, once after the edit and once after the refill, so the existing coverage is kept. Both new tests reuse the trace text of row, value and base, so a failure names the exact combination.

I do not add cases for values outside a row's range or for other pages. What a control should show for such a record is not settled by this table, and I would only be guessing. The opening comment of the file says what these tests cover, so it has to mention the labels and the two quiet conditions as well.

@@ -1,5 +1,6 @@
 // Every value control of the BASIC page through the real control: the bits
-// of the program it changes, the message it sends, and what the fill shows.
+// of the program it changes, the message it sends, what its label and the fill
+// show, and what it leaves alone while MIDI is off or the program is busy.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,7 +44,42 @@
     {"BasCheck", -1, 38, 0x80, 13, 4, Index, 0, 1},
 };
 
-using ParamsTest = EditorOpenTest;
+// The open editor, with what a row of kRows starts from and what it must give.
+class ParamsTest : public EditorOpenTest {
+protected:
+    // Overwrites the 172 program bytes with the base byte and shows them on the controls. The mark
+    // is cleared last, so that one found later comes from the row's own edit.
+    void prepare(const Row& r, char base) {
+        // The second octave list (BasCombo 1) acts only while oscillator 2 is selected (compare
+        // the octave test below), so the select is set to match the row.
+        PrgOscSel = r.control == std::string("BasCombo") && r.index == 1 ? 2 : 1;
+        PrgRec.replace(0, 172, 172, base);
+        ed->EditPrgFill();
+        PrgModified = false;
+    }
+    static std::string rowTrace(const Row& r, int v, char base) {
+        return std::string(r.control) + std::to_string(r.index) + " = " + std::to_string(v) + " over " +
+               std::to_string(static_cast<unsigned char>(base));
+    }
+    // The number a control's value stands for. Examples: IndexMinus12 at index 0 gives -12; Octave
+    // at index 0 gives 1 and at index 3 gives -2.
+    static int numberOf(const Row& r, int v) {
+        return r.sends == IndexMinus12 ? v - 12 : r.sends == Octave ? 1 - v : v;
+    }
+    // `rec` with the row's bits holding v. For mask 0x60 the shift is 5, so index 3 becomes 0x60
+    // with the other bits kept. For a negative value on mask 0xFF the byte is its two's
+    // complement, so -50 is stored as 0xCE.
+    static std::string recordWith(std::string rec, const Row& r, int v) {
+        const unsigned shift = static_cast<unsigned>(std::countr_zero(r.mask));
+        put(rec, r.pos, (at(rec, r.pos) & ~r.mask) | ((static_cast<unsigned>(numberOf(r, v)) << shift) & r.mask));
+        return rec;
+    }
+    // The value label beside a scroll bar; the other rows pass.
+    void expectLabel(const Row& r, int v) {
+        if (r.control != std::string("BasHScroll")) return;
+        EXPECT_EQ(FindControl<Label>(ed, "BasLab", r.index)->Caption(), std::to_string(v));
+    }
+};
 
 // Each value is tried over a record of all 0x00 bytes and over one of all 0xFF bytes, so that any
 // bit outside a row's mask that the control disturbs would show.
@@ -51,26 +87,12 @@
     for (const Row& r : kRows)
         for (char base : {'\0', '\xFF'})
             for (int v = r.min; v <= r.max; ++v) {
-                SCOPED_TRACE(std::string(r.control) + std::to_string(r.index) + " = " + std::to_string(v) + " over " +
-                             std::to_string(static_cast<unsigned char>(base)));
-                // The second octave list (BasCombo 1) acts only while oscillator 2 is selected
-                // (compare the octave test below), so the select is set to match the row.
-                PrgOscSel = r.control == std::string("BasCombo") && r.index == 1 ? 2 : 1;
-                // Overwrites the 172 program bytes with the base byte; the fill then shows them on
-                // the controls before the change.
-                PrgRec.replace(0, 172, 172, base);
-                ed->EditPrgFill();
-                std::string want = PrgRec;
+                SCOPED_TRACE(rowTrace(r, v, base));
+                prepare(r, base);
+                const std::string want = recordWith(PrgRec, r, v);
                 set(r.control, r.index, v);
-                // Examples: IndexMinus12 at index 0 gives -12; Octave at index 0 gives 1 and at
-                // index 3 gives -2.
-                const int s = r.sends == IndexMinus12 ? v - 12 : r.sends == Octave ? 1 - v : v;
-                const unsigned shift = static_cast<unsigned>(std::countr_zero(r.mask));
-                // For mask 0x60 the shift is 5, so index 3 becomes 0x60 with the other bits kept.
-                // For a negative value on mask 0xFF the byte is its two's complement, so -50 is
-                // stored as 0xCE.
-                put(want, r.pos, (at(want, r.pos) & ~r.mask) | ((static_cast<unsigned>(s) << shift) & r.mask));
                 EXPECT_EQ(PrgRec, want);
+                const int s = numberOf(r, v);
                 // The low 7 bits, then 0x7F for any negative value or s/128 otherwise. For -50
                 // that gives 0x4E, 0x7F, as in the mode test below.
                 const std::string msg = param(r.group, r.param, s & 0x7F, s < 0 ? 0x7F : s / 128);
@@ -78,6 +100,7 @@
                 // The monitor shows only the first 10 bytes of the message.
                 EXPECT_EQ(monitor.text, MidiMonFormat(msg.substr(0, 10)));
                 EXPECT_TRUE(PrgModified);
+                expectLabel(r, v);
                 set(r.control, r.index, r.sends == Octave ? 3 - v : v == r.min ? r.max : r.min);
                 // The control was first moved to another value (for Octave, 3 - v; otherwise the
                 // opposite end of the range). Restoring the record and filling again must bring it
@@ -85,11 +108,51 @@
                 PrgRec = want;
                 ed->EditPrgFill();
                 EXPECT_EQ(setRaw(r.control, r.index, NoValue), v);
-                if (r.control == std::string("BasHScroll")) {
-                    EXPECT_EQ(FindControl<Label>(ed, "BasLab", r.index)->Caption(), std::to_string(v));
-                }
+                expectLabel(r, v);
                 // Drains what the second set sent, so the next value starts from an empty log.
                 sent();
+            }
+}
+
+// Without MIDI a row stores, marks and shows its value as ever. The ends of its range are enough
+// here: the test above tries every value.
+TEST_F(ParamsTest, EveryBasicRowStoresButSendsNothingWithMidiOff) {
+    MidiOn = 0;
+    for (const Row& r : kRows)
+        for (char base : {'\0', '\xFF'})
+            for (int v : {r.min, r.max}) {
+                SCOPED_TRACE(rowTrace(r, v, base));
+                prepare(r, base);
+                const std::string want = recordWith(PrgRec, r, v);
+                set(r.control, r.index, v);
+                EXPECT_EQ(PrgRec, want);
+                EXPECT_TRUE(PrgModified);
+                expectLabel(r, v);
+                EXPECT_EQ(sent(), "");
+            }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// While the program is busy a row only displays: the control and its label move, nothing else.
+TEST_F(ParamsTest, EveryBasicRowOnlyDisplaysWhileBusy) {
+    for (const Row& r : kRows)
+        for (char base : {'\0', '\xFF'})
+            for (int v : {r.min, r.max}) {
+                SCOPED_TRACE(rowTrace(r, v, base));
+                prepare(r, base);
+                const std::string before = PrgRec;
+                monitor.text = "kept";
+                Busy = true;
+                // From the other end first, so that setting v is a change whatever the fill showed.
+                setRaw(r.control, r.index, v == r.min ? r.max : r.min);
+                setRaw(r.control, r.index, v);
+                Busy = false;
+                EXPECT_EQ(setRaw(r.control, r.index, NoValue), v);
+                expectLabel(r, v);
+                EXPECT_EQ(PrgRec, before);
+                EXPECT_FALSE(PrgModified);
+                EXPECT_EQ(sent(), "");
+                EXPECT_EQ(monitor.text, "kept");
             }
 }
 
